`-rmax` halves the frame rate of sources that already meet the limit. A source at 30000/1001 given `-rmax 29.97` drops to about 14.99 pictures a second, because the decimal is slightly below the exact rate. A source measured at 30.0003 given `-rmax 30` drops to about 15. Half the motion is lost over a rounding.

A cap written as a rounded decimal should admit the standard rate it stands for. A source measured slightly above a standard rate should count as that rate, and be output at it, even under a higher cap. Real differences must still divide the rate.

`opt_max_frame_rate` parses the cap, decides which rate to start from, and passes both to `cap_frame_rate`. That function divides the rate by 1, 2, 3 and so on until `av_cmp_q` says the quotient is at or below the cap. The comparison is exact, so any excess, however small, moves the divisor from 1 to 2. That is right for a real excess such as 60 under 30, but wrong when the excess is only a rounding in one of the two numbers.

The first rounding is in the cap. For the text 29.97, `av_parse_video_rate` should give 2997/100, while the source that people describe that way runs at 30000/1001, about 29.97003. With divisor 1 the source is above the cap by about 0.00003, so the loop goes on to divisor 2 and `s.r` becomes 15000/1001, about 14.985. The texts 59.94 and 23.976 have the same problem, because both are slightly below 60000/1001 and 24000/1001.

The second rounding is in the source. When `player_frame_rate(source)` equals `s.r`, the handler takes the source's own rate back, so that a device with a higher cap can use it. `player_frame_rate` is documented to treat 30.0003 as 30 and never as 15, yet the handler then restores the raw 30.0003. Under a cap of 30 that is divided to 15.00015, although `s.r` already held an acceptable 30. The same happens at 60.0005 under a cap of 60, which ends at 30.00025 instead of 60.

I could put a tolerance into the comparison in `cap_frame_rate`, but that function promises a result at `cap` or below, and the device limits test calls it directly. A tolerance there would weaken the promise for every caller and would still let 30.0003 through as the output rate. The roundings enter in the option handler, so I remove them there and leave the division exact. The comment in `cap_frame_rate` should say so, because the next reader will otherwise wonder about it.

For the cap, I use `standard_frame_rate`, but its half a percent is too generous for a device limit: it could lift 29.9 to 29.97, which the user did not allow. So I accept the standard rate only when it is above the parsed cap by less than 0.01 pictures a second. That covers 29.97, 59.94, 23.976 and even 23.97, which is about 0.006 short. A cap of 30 stays 30, and a cap that is already above its standard rate is not lowered. This relies on `standard_frame_rate` choosing the nearest standard rate when 29.97 and 30 are both in range. Its documented examples imply that, but it is worth checking.

For the source, I take the standard rate only when it is lower than the measured one. Rounding upwards could do harm: a 59.8 source under a cap of 29.9 is halved to exactly 29.9 today, but raised to 59.94 it would need a divisor of 3. Rounding only downwards can never require a larger divisor than the raw rate does. A source slightly above a standard rate now also comes out at that standard rate when the cap is well above it, so 30.0003 under 60 gives 30 instead of 30.0003.

The test that decides whether the source's rate is restored still compares `player_frame_rate(source)` with `s.r`, so a different rate chosen with `-r` is respected as before. I move the lookup of the last input's picture rate into a small helper, which returns {0, 1} when there is no input or no picture. The handler's existing `source.num > 0` check then covers both cases.

Tests should pin both roundings through the option itself. A 30000/1001 source with `-rmax 29.97` must keep 30000/1001, and a 30.0003 source with `-rmax 30` must give 30. On the other side, 30000/1001 under a cap of 29.9 must still be halved, and 60 under 30 must still give 30. The direct cases for `cap_frame_rate` need no change, because its arithmetic stays the same.

@@ -1,6 +1,7 @@
 // A device's limits on the picture: a size box the picture must fit in and a highest frame rate. Unlike -s
 // and -r they are no fixed values: they act on the source's size and rate, which the last opened input has
 // put into the settings, so they are given after -i (and after -s or -r when those are given too).
+// A rate that passes the limit only by a rounding is within it: see opt_max_frame_rate.
 #include "engine/options/option_handlers.h"
 #include "engine/input/source_span.h"
 
@@ -16,6 +17,24 @@
 
 int even_down(double value) {
     return std::max(2, int(value / 2) * 2);
+}
+
+// The cap as the exact rate it stands for. Written in decimals, a fractional standard rate comes out a hair
+// low (29.97 for 30000/1001) and would shut out the very sources it names. Only such a rounding is undone:
+// a cap that is really lower (29.9) stays as given.
+AVRational exact_cap(AVRational cap) {
+    constexpr double rounding = 0.01; // pictures a second; 23.97 and 23.976 both stand for 24000/1001
+    const AVRational standard = standard_frame_rate(cap);
+    const double short_by = av_q2d(standard) - av_q2d(cap);
+    return short_by > 0 && short_by < rounding ? standard : cap;
+}
+
+// The rate of the last opened input's picture; {0, 1} when there is no input, no picture or no known rate.
+AVRational last_input_rate() {
+    if (engine.input_files.empty()) return AVRational{0, 1};
+    const AVFormatContext* input = engine.input_files.back().context.get();
+    const int index = input ? main_video_stream(input) : -1;
+    return index >= 0 ? stream_frame_rate(input->streams[index]) : AVRational{0, 1};
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 AVRational cap_frame_rate(AVRational rate, AVRational cap) {
     if (rate.num <= 0 || rate.den <= 0 || cap.num <= 0 || cap.den <= 0) return rate;
     // Halving (or a third, a quarter, ...) keeps every kept picture evenly spaced: 60 -> 30, 59.94 -> 29.97,
-    // 50 -> 25, 120 -> 30 under 30; a source at or below the cap keeps its rate.
+    // 50 -> 25, 120 -> 30 under 30; a source at or below the cap keeps its rate. The comparison is exact:
+    // opt_max_frame_rate takes the roundings out of both rates first.
     for (int divisor = 1; divisor <= 64; ++divisor) {
         const AVRational divided = av_mul_q(rate, AVRational{1, divisor});
         if (av_cmp_q(divided, cap) <= 0) return divided;
@@ -81,13 +101,12 @@
     // The input set the rate to what a portable player shows (at most 30); a device with a higher cap gets
     // the source's own rate back unless -r chose another.
     AVRational rate = s.r;
-    if (!engine.input_files.empty()) {
-        const AVFormatContext* input = engine.input_files.back().context.get();
-        const int index = input ? main_video_stream(input) : -1;
-        if (index >= 0) {
-            const AVRational source = stream_frame_rate(input->streams[index]);
-            if (source.num > 0 && av_cmp_q(player_frame_rate(source), s.r) == 0) rate = source;
-        }
+    const AVRational source = last_input_rate();
+    if (source.num > 0 && av_cmp_q(player_frame_rate(source), s.r) == 0) {
+        // A hair above a standard rate is that rate (30.0003 under 30 is 30, not 15). Never rounded up:
+        // that could push a source which fits the cap over it.
+        const AVRational standard = standard_frame_rate(source);
+        rate = av_cmp_q(standard, source) < 0 ? standard : source;
     }
-    s.r = cap_frame_rate(rate, cap);
+    s.r = cap_frame_rate(rate, exact_cap(cap));
 }
